The host printer code states several of its rules twice. The set of file types that can be a printer is spelled out in two opposite forms, closing the descriptor is written out in two places, and a failed open is tested twice. The outcome of a one-byte write travels through a return value and a carefully restored `errno`, which the caller then takes apart again. Each rule should be stated once and the write path should be easy to follow, so that later changes cannot leave copies disagreeing. Printing, readiness and open results must stay as they are.

The printer state is a descriptor, `printer_fd`, a remembered path for a FIFO, and the `regular` flag. The operations on that state are small, but several of them are written out more than once, and the copies differ in form. That is the real cost here: the behaviour looks sound, yet a reader has to compare the copies to convince themselves that they agree.

The clearest case is the file type rule in `host_printer_open`. Before the open it is a chain of three negated tests joined with `&&`, and after `fstat` it is a negated group of three tests joined with `||`. By De Morgan the two are equal, but nothing in the code says so. If someone taught the first check a fourth type and forgot the second, the open would accept the path at first and then refuse it. One predicate over a `struct stat`, which I call `can_print_to`, gives both checks the same source. Both checks have to stay, because the path can be replaced between `stat` and the open.

The second case is closing. `lose_reader` closes the descriptor and sets `printer_fd` to -1, while `host_printer_close` does the same behind a guard and then clears the path and the flag. Calling `lose_reader` from `host_printer_close` would read wrongly, because no reader is lost when the user closes the printer. So I rename it to `close_descriptor`, give it the guard, and let its comment say the important part: the path stays, which is what allows a FIFO to be opened again later.

The `fstat` failure branch currently calls the full `host_printer_close`. At that point the function has already called `host_printer_close` at its top, and neither the path nor `regular` has been set since. Only the descriptor needs undoing, so `close_descriptor` is enough there and leaves the same state behind.

Reopening has a smaller version of the same problem. `reopen_if_waiting` tests `printer_fd`, possibly opens the FIFO, and returns nothing, so `takes_bytes` has to test `printer_fd` again straight away. A helper that returns whether a descriptor is now available, `ensure_open`, lets the caller ask once. I keep it as a separate function instead of folding it into `takes_bytes`, because the reason for trying again, that a reader may have come since, deserves its own place.

The write path is the most tangled. `write_without_sigpipe` takes a pointer and a size, although `host_printer_write` hands it a single byte. It saves `errno`, does its signal work, restores `errno` and returns the count. The caller then sorts that count and `errno` into four cases: one byte written, `EPIPE`, a retry for `EINTR` or `EAGAIN`, and everything else. If the function returns the error itself, with 0 for a write that did not fail, the saving and restoring disappears, and so does the caller's dependence on a global value surviving several system calls.

With that result the loop in `host_printer_write` becomes a `do`/`while` that repeats on `EINTR` or `EAGAIN`. After it, the one remaining case that needs work is `EPIPE`, which closes the descriptor. A `write` that returned 0 leaves the present loop through its last `return`. In the new form it yields error 0, ends the loop and does nothing further, so that odd case is treated the same. Each repetition still goes through `takes_bytes(PRINTER_WAIT_MS)` first, so a full FIFO is waited for with `poll` and not spun on.

I consider handling `EPIPE` wholly inside `write_without_sigpipe`, since it already tests for that error. I decide against it. That function is about the signal: blocking `SIGPIPE`, consuming one that its own write raised, and leaving alone one that was already pending. Closing the printer is a decision about printer state, and it belongs next to the retry decision. I also keep the three separate variables instead of gathering them into a class, because that would touch most lines without removing any further repetition.

Take a FIFO whose reader leaves after `poll` has reported it writable, with the byte 'a' on its way. Today `write` returns -1 with `errno` set to `EPIPE`, the value is stored in `saved_errno`, the pending signal is consumed, `errno` is put back, and the caller sees `written < 0 && errno == EPIPE` and calls `lose_reader`. In the new form `error` is `EPIPE`, the signal is consumed under the same condition, the function returns `EPIPE`, the loop ends and `close_descriptor` runs. Either way the byte is dropped, `printer_fd` is -1 and the path is still there for the next attempt.

For opening, take an existing FIFO that has no reader. The open fails with `ENXIO`, `exists` is true and `S_ISFIFO` holds, so the path is remembered and the result is `PrinterOpen::waiting`, both today and afterwards. A character device whose open also fails with `ENXIO` gives `PrinterOpen::failed` in both forms, because the FIFO test does not hold. Grouping the two outcomes under one `printer_fd < 0` test, with the condition named `no_reader`, makes that distinction visible. `errno` has to be read there before any other call, and it is.

Nothing changes for callers. The console's list device uses `host_printer_write` and `host_printer_ready`, and startup switches on the result of `host_printer_open`. None of these signatures or results moves. The new helpers sit beside the existing ones in the unnamed namespace, so no declaration elsewhere is affected.

The existing printer tests already pin a waiting FIFO, a byte dropped with nobody reading and a byte dropped after a wait, and they should pass untouched. A test worth having besides those would open a directory and expect `PrinterOpen::not_a_file`, then open a plain file and expect `PrinterOpen::opened`, since both answers now rest on one predicate. The `EPIPE` branch in the write depends on a race between `poll` and `write`, so it is hard to test reliably from outside, and I check it by reading instead.

@@ -18,38 +18,46 @@
 std::string printer_path;  // a FIFO whose reader is to come, opened again when asked
 bool regular = false;
 
+// What a printer can be: a file to append to, a FIFO or a character device.
+bool can_print_to(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
 int open_without_waiting(const char* path) {
     return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
 }
 
-// A FIFO that had no reader, or lost it: a reader may have come since.
-void reopen_if_waiting() {
-    if (printer_fd >= 0 || printer_path.empty()) return;
-    printer_fd = open_without_waiting(printer_path.c_str());
+// Whether there is a descriptor to print to. A FIFO that had no reader, or
+// lost it, is opened again: a reader may have come since.
+bool ensure_open() {
+    if (printer_fd < 0 && !printer_path.empty())
+        printer_fd = open_without_waiting(printer_path.c_str());
+    return printer_fd >= 0;
 }
 
-// A FIFO's reader has gone: the next reader is waited for as at the start.
-void lose_reader() {
-    close(printer_fd);
+// Closes the descriptor if there is one. The path stays: after a FIFO's reader
+// has gone, the next reader is waited for as at the start.
+void close_descriptor() {
+    if (printer_fd >= 0) close(printer_fd);
     printer_fd = -1;
 }
 
 bool takes_bytes(int timeout_ms) {
-    reopen_if_waiting();
-    if (printer_fd < 0) return false;
+    if (!ensure_open()) return false;
     if (regular) return true;
     pollfd ready{printer_fd, POLLOUT, 0};
     if (poll(&ready, 1, timeout_ms) <= 0) return false;
     if ((ready.revents & (POLLERR | POLLHUP)) != 0) {
-        lose_reader();
+        close_descriptor();
         return false;
     }
     return (ready.revents & POLLOUT) != 0;
 }
 
 // A write to a FIFO whose reader has gone raises SIGPIPE, which would end the
-// process: it is held back for the write and taken away unseen.
-ssize_t write_without_sigpipe(const char* data, size_t size) {
+// process: it is held back for the write and taken away unseen. Returns the
+// errno of a failed write, otherwise 0.
+int write_without_sigpipe(char byte) {
     sigset_t pipe_only, old;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
@@ -57,15 +65,13 @@
     sigpending(&pending);
     bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-    ssize_t written = write(printer_fd, data, size);
-    int saved_errno = errno;
-    if (written < 0 && errno == EPIPE && !was_pending) {
+    int error = write(printer_fd, &byte, 1) < 0 ? errno : 0;
+    if (error == EPIPE && !was_pending) {
         timespec none{0, 0};
         sigtimedwait(&pipe_only, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = saved_errno;
-    return written;
+    return error;
 }
 
 }  // namespace
@@ -74,17 +80,16 @@
     host_printer_close();
     struct stat st;
     bool exists = stat(path, &st) == 0;
-    if (exists && !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
-        return PrinterOpen::not_a_file;
+    if (exists && !can_print_to(st)) return PrinterOpen::not_a_file;
     printer_fd = open_without_waiting(path);
-    if (printer_fd < 0 && errno == ENXIO && exists && S_ISFIFO(st.st_mode)) {
+    if (printer_fd < 0) {
+        bool no_reader = errno == ENXIO && exists && S_ISFIFO(st.st_mode);
+        if (!no_reader) return PrinterOpen::failed;
         printer_path = path;
         return PrinterOpen::waiting;
     }
-    if (printer_fd < 0) return PrinterOpen::failed;
-    if (fstat(printer_fd, &st) != 0 ||
-        !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-        host_printer_close();
+    if (fstat(printer_fd, &st) != 0 || !can_print_to(st)) {
+        close_descriptor();
         return PrinterOpen::not_a_file;
     }
     regular = S_ISREG(st.st_mode);
@@ -93,8 +98,7 @@
 }
 
 void host_printer_close() {
-    if (printer_fd >= 0) close(printer_fd);
-    printer_fd = -1;
+    close_descriptor();
     printer_path.clear();
     regular = false;
 }
@@ -104,16 +108,10 @@
 // Unbuffered: a printer is slow anyway, and no way of ending the process can
 // lose what was printed.
 void host_printer_write(uint8_t c) {
-    char byte = char(c);
-    for (;;) {
+    int error = 0;
+    do {
         if (!takes_bytes(PRINTER_WAIT_MS)) return;
-        ssize_t written = write_without_sigpipe(&byte, 1);
-        if (written == 1) return;
-        if (written < 0 && errno == EPIPE) {
-            lose_reader();
-            return;
-        }
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return;
-    }
+        error = write_without_sigpipe(char(c));
+    } while (error == EINTR || error == EAGAIN);
+    if (error == EPIPE) close_descriptor();
 }
